The CFile tests leave several public operations unexercised. Every file is named with a plain C string, so UTF-16 names and Mac Roman characters beyond ASCII go unchecked. Converting between paths and references, changing an object's forks and permissions, and fetching both dates in one call are not tested either. Resource calls on a closed file are missing too, and so are shortening the data fork, reading past its end and using it after closing. Please cover these cases against real files, because a regression there could lose a user's file name or data unnoticed.

The fixture is the first thing that limits these tests. Its `Make` takes a `const char*` and passes it on with the folder, the type `'TEXT'`, the creator `'GRIX'` and read/write permission for both forks. A test that goes through it can therefore never build a `CFile` from an `HFSUniStr255`. `CFile` offers that form as a second constructor and a second `Specify`, and it is the only way to give a name whose characters Mac Roman lacks.

The date checks show a smaller gap of the same kind. They call `SetDate` with two different offsets and then ask `CrDt` and `MdDt` separately. `GetDate` returns both values through two reference parameters of the same type, which is just where a swap is easy to make, and those lines do not call it. With creation set to `created - 1000` and modification to `created - 10`, a `GetDate` that exchanged the two would pass today. Comparing its results with the same two values makes that mistake fail.

The other needs come from the `CFile` interface. Its header says that resource and data fork calls answer `fnOpnErr` when the file is closed, that `Change` takes new fork choices and permissions, and that two static functions convert between a path and an `FSRef`. These are promises to callers, so I want each of them pinned by a returned code or a value.

For the names I add an overload of `Make` that takes an `HFSUniStr255` and always asks for the data fork alone. I prefer that to turning the existing helper into a template or adding a parameter to it, because the present callers keep their exact call and their defaults. Two small free functions convert between `std::u16string` and the toolbox record, so the tests can compare whole names instead of a length and an array. I do not call the second one `Text`, because a function of that name inside the unnamed namespace would hide the one that the tests already use from `filetest`.

The choice of characters matters. The UTF-16 example is U+65E5 followed by U+672C. Neither is in Mac Roman, so any detour through a byte string would lose them. Neither has a canonical decomposition into a base letter and an accent, so the check does not depend on which normal form the File Manager picks. On disk the name must be the six UTF-8 bytes E6 97 A5 E6 9C AC, and the test looks for exactly that name in the scratch folder through `std::filesystem`, not through `CFile` itself.

For Mac Roman I use byte A7, the sharp s, after `gro`. The object must hold U+00DF as the fourth character of its name, the disk must show the bytes C3 9F, and `GetInfo` must return the original byte string. That follows the name in both directions. Taking the byte as Latin-1 would give U+00A7, the section sign, and the comparison with the UTF-16 text would fail. An accented letter would be a weaker choice, because its decomposed form could also be correct.

The same test uses one object for both names, since `Specify` is meant to point it at another item. After the change to the Mac Roman name, `Check` must answer false until `Create` runs. After the return to the UTF-16 name it must answer true again. Finally, a file written straight into a subfolder under the UTF-8 name has to come back from `Index` with the two UTF-16 characters, which covers names that `CFile` did not make itself.

For paths, the reference from `PathToFSRef` for the scratch folder must compare equal to the parent that a `CFile` in that folder holds. In the other direction I do not compare the text from `FSRefToPath` with the scratch path. The temporary folder might be reached through a symbolic link, or the result might differ in its final slash. `std::filesystem::equivalent` asks the question that matters, namely whether both paths lead to the same folder.

`FSRefToPath` writes into 256 bytes, so a path of more than 255 bytes cannot fit. Two nested folders with names of 150 characters each exceed that on their own, while each name is still legal on disk. The test requires an error there but does not name the code. The underlying call probably gives `paramErr`, but the important point is that a cut path never passes as a success. The missing folder, by contrast, has an obvious code, `fnfErr`.

The data fork test starts with the eight bytes `abcdefgh`. Reading two bytes at offset -3 from the end must give `fg` and leave the mark at 7. Reading two bytes at offset -5 from that mark must then give `cd`. The second result depends on the first read having moved the mark properly, so the two checks together cover negative offsets and the mark. Asking for eight bytes from position 4, where only four remain, must report `eofErr`, so that a short read is not taken for a full one.

Next the fork is shortened to 3 bytes. I check the new length, and for the mark I only require that it is not past the new end, because the File Manager promises only that the mark stays within the length. Writing `XY` at the end must then leave `abcXY`. Once the file is closed, `Read`, `GetEOF` and `SetPos` must answer `fnOpnErr`, and the bytes are read back from disk independently. This would catch a reference that survives `Close`, as well as old bytes left behind the new end.

The settings test first calls `Count`, `Read` and `Write` for resources before `Open`, and each must give `fnOpnErr`. It then stores `abc` in the data fork and one resource in the other, closes, and calls `Change` for the data fork alone with `fsRdPerm`. After the next `Open` the data must still be readable, a write must give `wrPermErr`, and `Count` must give `fnOpnErr` because the resource file was not asked for.

After that the test selects resources alone with read/write permission. Reading the data fork now gives `fnOpnErr`, while `Count` finds the one resource. I call `Change` only while the file is closed, because what it does to open forks would still have to be checked in the implementation, and I do not want to fix behaviour that nobody has decided. At the end the data on disk must still be `abc`, which shows that the refused write left nothing behind.

I put these cases into tests of their own where they need their own files, and add only the `GetDate` comparison to an existing one, since that test already has two distinct dates set. The comment at the top of the file lists what the tests cover, so it has to name the new areas too. I also include `<filesystem>` directly, since the tests now call it by name. No existing check is dropped or loosened. The expected codes rest on the documented contract of `CFile` and the File Manager, so a full build and test run must still confirm them.

@@ -1,9 +1,10 @@
 /*
  * Runs CFile against real files in a scratch folder. The fixture only builds CFile objects, and
  * each test then calls Create and, where it needs a fork, Open before reading or writing. The
- * tests cover paths, the data fork, resources, folder iteration, dates and deletion, mostly by
- * comparing returned error codes and values. The helpers for closing paths and converting dates
- * are tested at the end without the fixture.
+ * tests cover paths and references, names in Mac Roman and UTF-16, the data fork, resources,
+ * changed settings, folder iteration, dates and deletion, mostly by comparing returned error
+ * codes and values. The helpers for closing paths and converting dates are tested at the end
+ * without the fixture.
  */
 #include "foundation/CFile.h"
 
@@ -17,11 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 using namespace filetest;
 
 namespace {
+
+// The toolbox's record for a UTF-16 name, and the text of such a record.
+HFSUniStr255 UniName(const std::u16string& text)
+{
+    HFSUniStr255 name = {};
+    name.length = UInt16(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        name.unicode[i] = UniChar(text[i]);
+    return name;
+}
+
+std::u16string UniText(const HFSUniStr255& name)
+{
+    return std::u16string(name.unicode, name.unicode + name.length);
+}
 
 class CFileTest : public ::testing::Test {
 protected:
@@ -37,6 +54,11 @@
     std::unique_ptr<CFile> Make(const char* name, SInt16 useData = 1, SInt16 useResource = 0)
     {
         return std::make_unique<CFile>(name, mFolder.c_str(), 'TEXT', 'GRIX', useData, useResource, fsRdWrPerm, fsRdWrPerm);
+    }
+    // The same for a UTF-16 name, always with the data fork and without resources.
+    std::unique_ptr<CFile> Make(const HFSUniStr255& name)
+    {
+        return std::make_unique<CFile>(name, mFolder.c_str(), 'TEXT', 'GRIX', 1, 0, fsRdWrPerm, fsRdWrPerm);
     }
     grixtest::ScratchDir mScratch;
     std::string mFolder;
@@ -56,6 +78,57 @@
     EXPECT_EQ(FSCompareFSRefs(&file->FRef(), &parent), noErr);
     EXPECT_EQ(file->Specify("a", mFolder.c_str()), noErr);
     EXPECT_STREQ(file->Full(), (mFolder + "a").c_str());
+}
+
+TEST_F(CFileTest, NamesBeyondAsciiKeepTheirCharacters)
+{
+    // Mac Roman has neither character, so a detour through a byte string would lose them.
+    const std::u16string wide = u"\u65E5\u672C";
+    const char* const wideOnDisk = "\xE6\x97\xA5\xE6\x9C\xAC";
+    auto file = Make(UniName(wide));
+    EXPECT_EQ(UniText(file->Name()), wide);
+    ASSERT_EQ(file->Create(0), noErr);
+    EXPECT_TRUE(std::filesystem::exists(mScratch.Path() / wideOnDisk));
+
+    // A7 is the sharp s in Mac Roman, but the section sign in Latin-1.
+    const char* const roman = "gro\xA7";
+    EXPECT_EQ(file->Specify(roman, mFolder.c_str()), noErr);
+    EXPECT_EQ(UniText(file->Name()), std::u16string(u"gro\u00DF"));
+    EXPECT_FALSE(file->Check());
+    ASSERT_EQ(file->Create(0), noErr);
+    EXPECT_TRUE(std::filesystem::exists(mScratch.Path() / "gro\xC3\x9F"));
+    OSType type, creator;
+    char name[256], extension[5];
+    EXPECT_EQ(file->GetInfo(type, creator, name, extension), noErr);
+    EXPECT_STREQ(name, roman);
+    EXPECT_EQ(file->Specify(UniName(wide), mFolder.c_str()), noErr);
+    EXPECT_TRUE(file->Check());
+
+    // A name that CFile did not write itself comes back from the folder in UTF-16.
+    auto folder = Make("sub");
+    ASSERT_EQ(folder->Create(), noErr);
+    WriteBytes(mScratch.Path() / "sub" / wideOnDisk, {1});
+    std::unique_ptr<CFile> item(folder->Index());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(UniText(item->Name()), wide);
+}
+
+TEST_F(CFileTest, PathsAndReferencesConvertBothWays)
+{
+    FSRef ref;
+    ASSERT_EQ(CFile::PathToFSRef(mFolder.c_str(), ref), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&ref, &Make("a")->FRef()), noErr);
+    char path[256];
+    ASSERT_EQ(CFile::FSRefToPath(ref, path), noErr);
+    EXPECT_TRUE(std::filesystem::equivalent(path, mScratch.Path()));
+    EXPECT_EQ(CFile::PathToFSRef("/no/such/folder/", ref), fnfErr);
+
+    // Each name is legal, but together they are too long for the 256 bytes.
+    const std::string part(150, 'd');
+    const std::filesystem::path deep = mScratch.Path() / part / part;
+    ASSERT_TRUE(std::filesystem::create_directories(deep));
+    ASSERT_EQ(CFile::PathToFSRef(deep.c_str(), ref), noErr);
+    EXPECT_NE(CFile::FSRefToPath(ref, path), noErr);
 }
 
 TEST_F(CFileTest, InfoAndExtensions)
@@ -126,6 +199,37 @@
     EXPECT_EQ(bytes.back(), '\r');
 }
 
+TEST_F(CFileTest, DataForkOffsetsLengthAndClose)
+{
+    auto file = Make("fork");
+    ASSERT_EQ(file->Create(0), noErr);
+    ASSERT_EQ(file->Open(), noErr);
+    char buffer[16];
+    ASSERT_EQ(file->Write("abcdefgh", 8, fsFromStart, 0), noErr);
+    EXPECT_EQ(file->Read(buffer, 2, fsFromLEOF, -3), noErr);
+    EXPECT_EQ(std::string(buffer, 2), "fg");
+    // The read above leaves the mark at 7, so this one starts at 2.
+    EXPECT_EQ(file->Read(buffer, 2, fsFromMark, -5), noErr);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    // Only four bytes remain behind position 4.
+    EXPECT_EQ(file->Read(buffer, 8, fsFromStart, 4), eofErr);
+
+    UInt32 value = 0;
+    EXPECT_EQ(file->SetEOF(3), noErr);
+    EXPECT_EQ(file->GetEOF(value), noErr);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(file->GetPos(value), noErr);
+    EXPECT_LE(value, 3u);
+    EXPECT_EQ(file->Write("XY", 2, fsFromLEOF, 0), noErr);
+    EXPECT_EQ(file->Close(), noErr);
+
+    EXPECT_EQ(file->Read(buffer, 1, fsFromStart, 0), fnOpnErr);
+    EXPECT_EQ(file->GetEOF(value), fnOpnErr);
+    EXPECT_EQ(file->SetPos(fsFromStart, 0), fnOpnErr);
+    const std::vector<UInt8> bytes = ReadBytes(mScratch.Path() / "fork");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcXY");
+}
+
 TEST_F(CFileTest, FoldersAndIteration)
 {
     auto folder = Make("sub");
@@ -207,11 +311,53 @@
     EXPECT_EQ(file->SetDate(created - 1000, created - 10), noErr);
     EXPECT_EQ(file->CrDt(), created - 1000);
     EXPECT_EQ(file->MdDt(), created - 10);
+    // Both dates in one call, in the same order as SetDate takes them.
+    UInt32 createdBack = 0, modifiedBack = 0;
+    EXPECT_EQ(file->GetDate(createdBack, modifiedBack), noErr);
+    EXPECT_EQ(createdBack, created - 1000);
+    EXPECT_EQ(modifiedBack, created - 10);
     EXPECT_TRUE(file->Check());
     EXPECT_EQ(file->Delete(), noErr);
     EXPECT_FALSE(file->Check());
     EXPECT_EQ(file->Delete(), fnfErr);
     EXPECT_EQ(file->Size(), 0u);
+}
+
+TEST_F(CFileTest, ChangedSettingsApplyToTheNextOpen)
+{
+    auto file = Make("both", 1, 1);
+    ASSERT_EQ(file->Create(0), noErr);
+    SInt16 count = 0;
+    void* data = nullptr;
+    UInt32 size = 0;
+    // Resource calls need Open just as the data fork calls do.
+    EXPECT_EQ(file->Count('TEST', count), fnOpnErr);
+    EXPECT_EQ(file->Read(data, size, 'TEST', 128, nullptr), fnOpnErr);
+    EXPECT_EQ(file->Write("res", 3, 'TEST', 128, nullptr), fnOpnErr);
+    ASSERT_EQ(file->Open(), noErr);
+    EXPECT_EQ(file->Write("abc", 3, fsFromStart, 0), noErr);
+    EXPECT_EQ(file->Write("res", 3, 'TEST', 128, nullptr), noErr);
+    EXPECT_EQ(file->Close(), noErr);
+
+    // The data fork alone, for reading only.
+    file->Change('TEXT', 'GRIX', 1, 0, fsRdPerm, fsRdPerm);
+    ASSERT_EQ(file->Open(), noErr);
+    char buffer[16];
+    EXPECT_EQ(file->Read(buffer, 3, fsFromStart, 0), noErr);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(file->Write("x", 1, fsFromStart, 0), wrPermErr);
+    EXPECT_EQ(file->Count('TEST', count), fnOpnErr);
+    EXPECT_EQ(file->Close(), noErr);
+
+    // The resources alone.
+    file->Change('TEXT', 'GRIX', 0, 1, fsRdWrPerm, fsRdWrPerm);
+    ASSERT_EQ(file->Open(), noErr);
+    EXPECT_EQ(file->Read(buffer, 3, fsFromStart, 0), fnOpnErr);
+    EXPECT_EQ(file->Count('TEST', count), noErr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(file->Close(), noErr);
+    const std::vector<UInt8> bytes = ReadBytes(mScratch.Path() / "both");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
 }
 
 TEST(CFileHelpers, ClosePathAndDates)
